After one very long line, such as a 40 MB attestation, the log line reader keeps its enlarged buffer for the rest of the scan. It should give that memory back once the line is consumed and return to ordinary chunk-sized reads. The lines it returns must not change.

When `next_line` needs more bytes, it moves the partial line to the front of `buf_` and adjusts `end_`, `scanned_` and `buf_offset_`, but it leaves the size of `buf_` alone. A buffer that has grown for one long line therefore keeps that size after the line has been handed out. The accepted line length defaults to 256 MiB, and the node's own attestations can reach tens of megabytes, so a single such line can set the memory use of the whole remaining scan. The free space in the buffer probably also sets the size of each read, in which case the chunk observer keeps receiving very large pieces.

The right moment to shrink is just after that move. `begin_ > 0` means a line has been consumed, the view from the previous call is no longer valid, and the remaining bytes start at position 0. Shrinking as soon as a line is handed out would invalidate the view the caller is about to use. I resize to `kChunkBytes` and call `shrink_to_fit`, because `resize` alone keeps the capacity.

Shrinking every buffer above one chunk would make a log of 1.5 MiB lines reallocate over and over, so I keep buffers of up to four chunks, which is 4 MiB. The partial line must also be shorter than `kChunkBytes`. That way no unread byte is cut off, and the check for a full buffer that follows does not enlarge it again at once. If the partial line is longer, the large buffer stays until a later move leaves less.

Take a 64 MiB buffer whose last 300 bytes are a partial line. Today `end_` becomes 300 and the buffer stays at 64 MiB; with the change `end_` is still 300 and the buffer drops to 1 MiB. A 2 MiB buffer stays at 2 MiB either way. A test should put a line of well over 4 MiB before many short ones, compare every line and the concatenated observer chunks with the file, and check that the chunks seen after the long line's buffer is used up are at most `kChunkBytes` long.

@@ -8,6 +8,15 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// A buffer grown past this for a long line is given back once that line is
+// consumed. Smaller ones are kept, so that a log of lines somewhat longer
+// than a chunk does not shrink and grow its buffer at every line.
+constexpr size_t kMaxKeptBufferBytes = 4 * LogLineReader::kChunkBytes;
+
+}  // namespace
 
 LogLineReader::LogLineReader(FileSystem& fs, int fd, ChunkObserver on_chunk, size_t max_line_bytes)
     : fs_(fs), fd_(fd), on_chunk_(std::move(on_chunk)), max_line_(max_line_bytes) {}
@@ -78,6 +87,12 @@
         scanned_ -= begin_;
         buf_offset_ += begin_;
         begin_ = 0;
+        // The long line the buffer grew for is consumed: go back to reads of
+        // a chunk, unless the partial line still needs the room.
+        if (buf_.size() > kMaxKeptBufferBytes && end_ < kChunkBytes) {
+          buf_.resize(kChunkBytes);
+          buf_.shrink_to_fit();
+        }
       }
       if (end_ == buf_.size()) {
         const uint64_t left = lines_end_.end > buf_offset_ ? lines_end_.end - buf_offset_ : 0;
